The tests pin down the lines that --trace prints, but they do not check that a traced game plays like an untraced one. A trace that shifted the game's state or its picture would pass unnoticed. Please check that a run with --trace ends in the same state and picture as one without it while a balloon is open, and that a whole conversation leaves the same state and recording. F9's overlay should get the same conversation check. Authors debug events with these tools, so the tools must not change what they are used to observe.

The trace test runs the game with --headless, --trace and --frames 40, then compares stderr with an exact list of lines. That covers the text well, but the run writes no dump, no recording and no shot, and there is no untraced run to compare it with. If tracing consumed a random number or drew something, the expected lines could still be exactly right and the test would pass.

The watch test already has the pattern I want. It plays the conversation world twice, with and without --watch, and compares the two dumps. I would like to use dumpOfRun for the trace as well, but it expects a clean run with nothing on stderr, and a traced run writes there by design. So I need a way to run the game that returns its stderr lines and still leaves a dump behind.

I therefore add linesOfRun to the fixture. It appends --dump and --record with file names built from a run name, expects exit status 0, and returns stderr without the data files' warnings. expectSameRun then compares the dumps and recordings of two named runs. Changing dumpOfRun to tolerate trace lines would be the wrong way round: it is shared support code, and its strictness is useful to the other tests that call it.

Distinct file names matter here. If both runs dumped to one file, a second run that failed to write its dump would leave the first one's file in place, and the comparison would pass for the wrong reason. With traced.json and plain.json that cannot happen. expectSameRun also requires the first dump to be non-empty, so two empty dumps do not count as agreement.

In the existing trace test I keep the expected lines exactly as they are and only change how the run is started. At present its arguments produce stderr and nothing else. With the new code, the run named traced produces the same expected text, beginning with "trace frame=1 map=20 event=99 step=0", and also leaves traced.json, traced.rec and traced.png. The run named plain gets the same arguments except --trace, must return an empty string, and must match in dump, recording and pixels. I give both runs seed 3, so that a difference cannot come from random numbers. The exit status check becomes an EXPECT inside the helper, which still fails the test on any status other than 0.

Frame 40 is a good moment for the picture, because the test's own comment says that the balloon waits for a key to the end. The shot therefore compares a screen with the balloon open. For the conversation I compare only the dump and the recording: its second map can lead to the game end, so a shot at frame 200 might never be taken, and an earlier frame would be a guess about timing.

The conversation test uses writeConversationWorld, where the talk starts event 5, sets a flag and warps to another map. Equal dumps alone could hide a --trace that did nothing, so I also look for " map=20 event=5 step=0 " in the traced lines. I do not pin the whole trace there, since the exact frames of a talk driven by key reads are not this test's concern, and the shorter test already fixes the line format.

For F9 I reuse the same world. The existing overlay test ends by counting changed pixels, and it probably does not go through a talk, so a conversation adds something. The script for the overlay run is "20 F9 down" and "21 F9 up" followed by the contents of talk.keys. The talk's Space presses come in reads 55, 65 and 75, so the F9 lines precede them and the script stays in order. One run uses that script and the other uses talk.keys alone. Both must print nothing beyond warnings, and both must give the same dump and recording. The recording is a useful comparison because it would show F9 if the key were passed on to the game as input.

The watch test's argument list moves into conversationRun, which takes the key script as its parameter. For "talk.keys" it returns the same values as before: headless, seed 5, 200 frames and that input. The watch check itself keeps comparing dumps through dumpOfRun. I do not add --record there, because I would first have to check how watching and recording are meant to combine. All of these checks rest on the program already keeping its tools out of the game, so a failure would point to a real defect in the tool.

@@ -23,6 +23,25 @@
     EXPECT_TRUE(common::readPng(path, image, error)) << error;
     return image.rgba;
   }
+  // The arguments that play writeConversationWorld's talk with the key script keys.
+  static std::vector<std::string> conversationRun(const std::string& keys) {
+    return {"--headless", "--seed", "5", "--frames", "200", "--input", keys};
+  }
+  // Runs the game with args, its dump in <name>.json and its recording in <name>.rec; returns
+  // its lines on stderr but for the warnings (dumpOfRun allows none, so no --trace).
+  std::string linesOfRun(const std::string& name, std::vector<std::string> args) {
+    args.insert(args.end(), {"--dump", name + ".json", "--record", name + ".rec"});
+    std::string errors;
+    EXPECT_EQ(runGame(dir_, args, &errors), 0);
+    return withoutWarnings(errors);
+  }
+  // Two runs of linesOfRun ended in the same state and recorded the same keys.
+  static void expectSameRun(const std::string& a, const std::string& b) {
+    const std::string dump = readFile(a + ".json");
+    EXPECT_NE(dump, "");
+    EXPECT_EQ(dump, readFile(b + ".json"));
+    EXPECT_EQ(readFile(a + ".rec"), readFile(b + ".rec"));
+  }
 };
 
 TEST_F(AuthorTools, trace_gives_each_step_once_in_the_frame_it_runs) {
@@ -32,11 +51,14 @@
   const std::string five =
       eventText("5", {kHeroRelease, textBlock("kim", {"hello"}), std::string(kWarp) + " 30 600"});
   writeFile("map/20.if", mapText("village", "village", {}, eventSection({entry, five})));
-  std::string errors;
-  ASSERT_EQ(runGame(dir_, {"--headless", "--trace", "--frames", "40"}, &errors), 0);
+  const auto play = [&](const std::string& name, std::vector<std::string> args) {
+    args.insert(args.end(), {"--headless", "--seed", "3", "--frames", "40", "--shot",
+                             "40:" + name + ".png"});
+    return linesOfRun(name, args);
+  };
   // The camera goes straight on to the next step; a walk of 3 frames takes 4 and starts once;
   // the jump's target runs in the next frame; the balloon waits for a key to the end.
-  EXPECT_EQ(withoutWarnings(errors),
+  EXPECT_EQ(play("traced", {"--trace"}),
             "trace frame=1 map=20 event=99 step=0 주인공-차렷\n"
             "trace frame=2 map=20 event=99 step=1 카메라-셋\n"
             "trace frame=2 map=20 event=99 step=2 플러그 3 1\n"
@@ -44,6 +66,20 @@
             "trace frame=7 map=20 event=99 step=4 만약 플러그 3 1 5\n"
             "trace frame=8 map=20 event=5 step=0 주인공-쉬어\n"
             "trace frame=9 map=20 event=5 step=1 글씨찍기 kim\n");
+  // Without --trace: no lines, and the same state and picture with the balloon open.
+  EXPECT_EQ(play("plain", {}), "");
+  expectSameRun("traced", "plain");
+  EXPECT_EQ(pixels("traced.png"), pixels("plain.png"));
+}
+
+TEST_F(AuthorTools, trace_leaves_a_conversation_as_it_is) {
+  writeConversationWorld();
+  std::vector<std::string> traced = conversationRun("talk.keys");
+  traced.push_back("--trace");
+  const std::string lines = linesOfRun("traced", traced);
+  EXPECT_NE(lines.find(" map=20 event=5 step=0 "), std::string::npos) << lines;
+  EXPECT_EQ(linesOfRun("plain", conversationRun("talk.keys")), "");
+  expectSameRun("traced", "plain");
 }
 
 TEST_F(AuthorTools, f9_shows_the_overlay_below_the_counter_and_never_reaches_the_game) {
@@ -68,10 +104,18 @@
   EXPECT_EQ(outside, 0);
 }
 
+TEST_F(AuthorTools, f9_leaves_a_conversation_as_it_is) {
+  writeConversationWorld();
+  // The overlay comes up before the talk's first key.
+  writeFile("f9_talk.keys", "20 F9 down\n21 F9 up\n" + readFile("talk.keys"));
+  EXPECT_EQ(linesOfRun("on", conversationRun("f9_talk.keys")), "");
+  EXPECT_EQ(linesOfRun("off", conversationRun("talk.keys")), "");
+  expectSameRun("on", "off");
+}
+
 TEST_F(AuthorTools, watch_without_a_change_plays_as_without) {
   writeConversationWorld();
-  const std::vector<std::string> run = {"--headless", "--seed",  "5",        "--frames",
-                                        "200",        "--input", "talk.keys"};
+  const std::vector<std::string> run = conversationRun("talk.keys");
   std::vector<std::string> watched = run;
   watched.push_back("--watch");
   EXPECT_EQ(dumpOfRun(watched), dumpOfRun(run));
